The add-collection dialog's tests do not follow an accepted OK with one that leaves a field empty. The manager keeps a single dialog object for all openings, so a value left from an earlier opening could complete a half-filled form and add a collection with the wrong name or folder. Please cover the reopened dialog: an incomplete OK must be refused with the usual message whatever came before, a complete one must still be accepted, and values entered before a cancel must not be taken. The refusal without the folder field should also check the message box's kind.

The opening comment of this test promises two things: only an OK with a folder and a name is accepted, and every opening starts without an accepted answer. Neither says what happens when an earlier opening has left values behind and the next one is only half filled in. That combination is the one I want pinned down.

It matters because of how the dialog is used. The manager window holds its `AddCollDialog` as a member, so the same object is opened every time a person adds a collection. `folder` and `collectionName` are members of that object, and they outlive the window. The manager adds a collection when `ok` is true, so a stale member that slips past the check for empty values turns directly into a wrong entry in the collection list.

The existing second-opening test comes close. It shows that the name field of the rebuilt window is empty, and it ends with a complete OK for "Studio" and "/sets/studio". But a complete OK overwrites both members, so it cannot tell a dialog that reads both fields afresh from one that only overwrites a member when its field holds something.

Take a faulty dialog of that second kind as an example. First it accepts "Night skies" with "/sets/night". Then it is reopened with the name "Studio" and no folder. The name is replaced, `folder` keeps "/sets/night", both members are non-empty, and `ok` becomes true. The present ending of the second-opening test still passes with such a dialog, because "/sets/studio" replaces the old folder. In the new sequence the second opening expects `ok` to be false and one message box, so the same fault fails there.

I therefore add a test that opens one dialog seven times and lists the openings in a small table. Each row has a description, a name, a folder and whether the OK counts. The accepted rows are placed between the refused ones, so a name alone, a folder alone and an empty form each follow directly on an accepted OK. Those are the three ways in which old values could fill a gap.

One more order deserves a row. A name alone that is refused, followed by a folder alone, could add up to a complete pair if a refused OK left its half behind. The table enters "Studio" without a folder and then "/sets/studio" without a name, and expects a refusal both times. The row after that enters both values together and expects acceptance, which also shows that a refusal does not block the next attempt.

I leave an empty field out of the queued answer instead of entering an empty text. That is what a person does who skips the field, and it keeps the test on the rebuilt window rather than on how the host handles an empty path. Each opening also checks that no queued answer is left over, because a leftover answer would shift the whole sequence by one and make the later rows misleading.

I considered checking `folder` and `collectionName` after a refusal as well, and decided against it. The header says that OK takes the folder and the name and that only an OK with both is accepted, so a refused OK probably overwrites the members too. Nothing in that contract promises their contents after a refusal, though, and the manager goes by `ok`. Tests should hold the verdict and the message, not an incidental state.

Cancelling is different, because the second-opening test already states that the values of the last OK stay. It says so for a cancel without any answer, where there is nothing else that could be taken. I add a cancel after "Harbour" and "/sets/harbour" have been entered, and expect `collectionName` to remain "Night skies" and `folder` to remain "/sets/night". This follows from the header, where it is OK that takes the values. I place it before the final OK for "Studio", so that the test still ends with the fresh values being accepted. A check that no message box appeared closes the test, since none of its openings is an incomplete OK.

The refusal itself is now needed in three tests, so I move its checks into one helper next to `kRefusal`. It expects exactly one box, its flags and its text. The case table already checks all three, so it loses nothing. The test without the folder field checks only the count and the text today, and through the helper it also checks `kGembOkExclamation`. The refusal there probably comes from the same place in the dialog as the others, so the same kind of box is the right expectation.

The helper has one small side effect. Its `ASSERT_EQ` on the number of boxes leaves the helper, not the test that calls it. With a wrong count the test still fails, and the box is still not indexed when there is none, but the remaining checks go on running. For a table of cases I find that useful, because the later rows report their own results, and `SCOPED_TRACE` in the new test names the opening concerned.

The opening comment has to change too, since the file now covers a third promise: an OK on a reopened dialog is judged by the values entered in that opening. The dialog itself needs no change as far as its header tells, because each opening builds the window afresh and clears `ok`. The new checks describe the behaviour it should already have, and they guard it against a later change that tries to be helpful by keeping old values.

@@ -1,6 +1,6 @@
-// The add-collection dialog: only an OK with a folder and a name is accepted, and every opening
-// starts without an accepted answer. (small_dialogs_test.cpp: a plug-in folder without its
-// layout.)
+// The add-collection dialog: only an OK with a folder and a name is accepted, every opening
+// starts without an accepted answer, and a reopened dialog judges an OK by the values entered in
+// that opening. (small_dialogs_test.cpp: a plug-in folder without its layout.)
 #include "small_dialog_fixture.h"
 
 namespace small_dialog_test {
@@ -10,6 +10,13 @@
     "Please enter a path to an sIBL collection folder, and give the collection a name.";
 
 using AddCollection = SmallDialog;
+
+/// Expects exactly one message box since the last ClearMessages: the one asking for both values.
+void ExpectOneRefusal() {
+  ASSERT_EQ(ShownMessages().size(), 1u);
+  EXPECT_EQ(ShownMessages()[0].flags, kGembOkExclamation);
+  EXPECT_EQ(ShownMessages()[0].text, String(kRefusal));
+}
 
 TEST_F(AddCollection, OnlyAnOkWithAFolderAndANameIsAccepted) {
   struct Case {
@@ -58,9 +65,7 @@
       EXPECT_EQ(dialog.folder, HostFilename(c.answer.values[1].second));
     }
     if (c.refused) {
-      ASSERT_EQ(ShownMessages().size(), 1u);
-      EXPECT_EQ(ShownMessages()[0].flags, kGembOkExclamation);
-      EXPECT_EQ(ShownMessages()[0].text, String(kRefusal));
+      ExpectOneRefusal();
     } else {
       EXPECT_TRUE(ShownMessages().empty());
     }
@@ -88,6 +93,15 @@
   ASSERT_TRUE(dialog.GetString(kCollectionNameField, shown));
   EXPECT_TRUE(shown.IsEmpty()) << "the window itself is built afresh";
 
+  // Cancelled with other values entered: those are not taken either.
+  user::QueueModalAnswer(
+      {{{kCollectionNameField, "Harbour"}, {kCollectionFolderField, "/sets/harbour"}},
+       kDialogCancel});
+  EXPECT_FALSE(OpenModal(dialog));
+  EXPECT_FALSE(dialog.ok);
+  EXPECT_EQ(dialog.collectionName, String("Night skies"));
+  EXPECT_EQ(dialog.folder, HostFilename("/sets/night"));
+
   // The next OK takes what the fresh window holds.
   user::QueueModalAnswer(
       {{{kCollectionNameField, "Studio"}, {kCollectionFolderField, "/sets/studio"}}});
@@ -95,6 +109,49 @@
   EXPECT_TRUE(dialog.ok);
   EXPECT_EQ(dialog.collectionName, String("Studio"));
   EXPECT_EQ(dialog.folder, HostFilename("/sets/studio"));
+  EXPECT_TRUE(ShownMessages().empty());
+}
+
+TEST_F(AddCollection, AReopenedDialogJudgesAnOkByTheValuesOfThatOpening) {
+  // The manager keeps one dialog for all its openings: a value from an earlier one must not
+  // stand in for a field that is left empty now.
+  struct Opening {
+    const char* what;
+    String name;  // an empty name or folder: the person leaves the field alone
+    String folder;
+    bool ok;
+  };
+  const Opening openings[] = {
+      {"both values", "Night skies", "/sets/night", true},
+      {"a name alone after an accepted OK", "Studio", "", false},
+      {"a folder alone after a refused name", "", "/sets/studio", false},
+      {"both values after two refusals", "Studio", "/sets/studio", true},
+      {"a folder alone after an accepted OK", "", "/sets/harbour", false},
+      {"both values after a refusal", "Harbour", "/sets/harbour", true},
+      {"nothing entered after an accepted OK", "", "", false},
+  };
+  AddCollDialog dialog;
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE(opening.what);
+    ClearMessages();
+    user::ModalAnswer answer;
+    if (!opening.name.IsEmpty()) answer.values.emplace_back(kCollectionNameField, opening.name);
+    if (!opening.folder.IsEmpty()) {
+      answer.values.emplace_back(kCollectionFolderField, opening.folder);
+    }
+    user::QueueModalAnswer(answer);
+    EXPECT_TRUE(OpenModal(dialog));
+    EXPECT_EQ(user::PendingModalAnswers(), 0u);
+    EXPECT_EQ(dialog.ok, opening.ok);
+    if (opening.ok) {
+      EXPECT_EQ(dialog.collectionName, opening.name);
+      EXPECT_EQ(dialog.folder, HostFilename(opening.folder));
+      EXPECT_TRUE(ShownMessages().empty());
+    } else {
+      ExpectOneRefusal();
+    }
+  }
+  EXPECT_TRUE(Diagnostics().empty());
 }
 
 TEST_F(AddCollection, WithoutTheFolderFieldAnOkIsRefusedWithoutADiagnostic) {
@@ -104,8 +161,7 @@
   OpenModal(dialog);
   EXPECT_EQ(dialog.folderGui, nullptr);
   EXPECT_FALSE(dialog.ok);
-  ASSERT_EQ(ShownMessages().size(), 1u);
-  EXPECT_EQ(ShownMessages()[0].text, String(kRefusal));
+  ExpectOneRefusal();
   EXPECT_TRUE(Diagnostics().empty());
 }
 
